Holding a key down past the auto-repeat delay undoes or multiplies what the system keys do. Held Alt+Enter runs on through the full-screen modes, and types Enter if Alt is let go first. A key held after it ends a pause is stored for the program from its second press on. Ctrl+Num Lock ends its own pause when Ctrl is let go first. One physical press should pause, resume or step the full-screen mode once, and its repeats should do nothing until the key is released. Enter already held when Alt goes down should not step the mode. Insert and Scroll Lock keep toggling as today.

Auto-repeat reaches process_key_down as further presses with no release in between. The function already knows this, because it reads insert_was_down and scroll_lock_was_down before it adds the key to the key-down table, and it toggles those two states only on a fresh press. The other actions have no such guard. The Alt+Enter branch calls step_fullscreen_cycle on every press it gets, and the branch that ends a pause remembers nothing about the key that ended it.

Take Alt+Enter held from windowed mode until five presses have arrived. The cycle has five states: windowed, stretched, stretched and smooth, square, square and smooth. Today each of the five presses steps once, so the window passes through all of them and is asked to end up windowed again. The mode the user gets therefore depends on how long the key was held. With the new code the first press asks for the stretched mode and the other four do nothing.

The pause has the same flaw in another form. Say the program is paused and the user holds 'a', which arrives as one press and three repeats. The first press clears PAUSED_BY_KEY and returns, as the comment there promises. The three repeats find the bit already clear, go on to key_buffer_entry_for, and put three 'a' entries into the buffer if it has room. With the new code the buffer stays empty until 'a' is released, and the next fresh press of 'a' is stored as usual.

Ctrl+Num Lock is the subtlest case. is_pause accepts KEY_NUM_LOCK only while Ctrl is held. If the user lets go of Ctrl first, a repeat of Num Lock no longer counts as a pause and falls through to the line that clears the bit, so the combination cancels the pause it has just set. Alt+Enter has a matching case: once Alt is up, repeats of Enter are ordinary Enter presses and reach the buffer.

Checking for a repeat alone does not solve this. Dropping every repeated press would break typing, where a held letter is meant to repeat. Guarding only the Alt+Enter branch with a freshness test would stop the cycling, but not the stray Enter after Alt is released, and it would not help the pause. What decides the matter is whether the system took the press that is now repeating. So I remember that key in taken_key, and a repeat of it returns before it can end a pause or reach the buffer. One key is enough, because a keyboard normally repeats only the key pressed last.

The harder question is when the memory ends. Clearing it in process_key_up would work for ordinary releases, but keys also leave the table through reset_keyboard, which would then need to know about this value too. Instead, taken_key counts only while the key was already in the table before the press. A key that is absent is a fresh press, and forget_taken_press then clears the value if it names that key. The compare-and-exchange leaves it alone when it names a different key, so typing another letter does not release the taken one. Zero can mean no key, since a key of 0 has become KEY_ZERO by then. The value is atomic because the lock-key mirror calls process_key_down from the MainLoopThread.

The order of the checks matters as well. The test for a taken key comes after the is_pause branch, so a repeated Pause sets the bit and event_pending exactly as it does now. In that branch taken_key is written before the paused bit, so that a Num Lock press from the mirror is less likely to find the pause set and the key not yet marked. Enter that was already down when Alt joined it is a repeat that nobody took. It is marked as taken without a step, because stepping there would change the mode for an Enter that was pressed before Alt. The single repeated value also replaces the two separate readings: each of them mattered only when key was the very key it asked about, so Insert and Scroll Lock toggle under the same conditions as before.

There is one cost. If the window never sees Enter's release, for example because focus moves during the mode change, the next Enter looks like a repeat and is ignored, and its own release puts things right. Insert already loses a toggle in the same situation, and I prefer that to a mode that keeps running on. Callers that pair each press with a release, as the recorder does, see no difference.

Tests should pin down four sequences. Alt+Enter with repeats leaves the request at one step, and adds nothing to the buffer after Alt is released. A held key that ends a pause leaves key_buffer_count at 0, and a release and new press then stores one entry. Ctrl+Num Lock stays paused when Num Lock repeats without Ctrl. A letter held without any pause still stores every repeat. Any existing test that presses the same key twice across a resume without releasing it would need checking, since it would now see the second press ignored.

@@ -10,6 +10,8 @@
 #include "runtime/input/key_table.h"
 #include "runtime/input/keyboard.h"
 
+#include <atomic>
+
 namespace {
 
 bool is_break(KeyCode key, const KeyModifiers& held)
@@ -21,6 +23,26 @@
 bool is_pause(KeyCode key, const KeyModifiers& held)
 {
     return key == KEY_PAUSE || (key == KEY_NUM_LOCK && held.ctrl);
+}
+
+// The key whose press the system took last: it paused the program, ended a pause or was Enter
+// with Alt. 0 for none, as process_key_down turns a key of 0 into KEY_ZERO. It counts only while
+// the key stays in the key-down table, so a release or reset_keyboard ends it too. One key is
+// enough, since a keyboard repeats the key pressed last. Atomic because the lock-key mirror
+// presses keys on the MainLoopThread.
+std::atomic<KeyCode> taken_key{0};
+
+// Whether a press is the auto-repeat of one that the system took.
+bool repeats_taken_press(KeyCode key, bool repeated)
+{
+    return repeated && taken_key.load() == key;
+}
+
+// For a fresh press: the key is the program's again. Another key that was taken stays so.
+void forget_taken_press(KeyCode key)
+{
+    KeyCode expected = key;
+    taken_key.compare_exchange_strong(expected, 0);
 }
 
 void step_fullscreen_cycle()
@@ -39,9 +61,10 @@
 void process_key_down(KeyCode key)
 {
     if (key == 0) key = KEY_ZERO;
-    // Auto-repeat sends presses without releases: only a fresh press toggles a state.
-    const bool insert_was_down = key_down_table_contains(KEY_INSERT);
-    const bool scroll_lock_was_down = key_down_table_contains(KEY_SCROLL_LOCK);
+    // Auto-repeat sends presses without releases: only a fresh press toggles a state, steps the
+    // full-screen cycle or gives back a key that the system took.
+    const bool repeated = key_down_table_contains(key);
+    if (!repeated) forget_taken_press(key);
     key_down_table_add(key);
     const KeyModifiers held = key_modifiers_down();
 
@@ -50,24 +73,33 @@
         return;
     }
     if (is_pause(key, held)) {
+        // Marked first: Num Lock repeating after Ctrl is let go must not end this pause.
+        taken_key = key;
         control_flags.paused |= PAUSED_BY_KEY;
         control_flags.event_pending = 1;
         return;
     }
-    // The key that ends a pause does nothing else.
-    if ((control_flags.paused.fetch_and(static_cast<uint8_t>(~PAUSED_BY_KEY)) & PAUSED_BY_KEY) != 0)
+    // Still held since the system took its press: the repeats do nothing.
+    if (repeats_taken_press(key, repeated)) return;
+
+    // The key that ends a pause does nothing else, however long it is held.
+    if ((control_flags.paused.fetch_and(static_cast<uint8_t>(~PAUSED_BY_KEY)) & PAUSED_BY_KEY) != 0) {
+        taken_key = key;
         return;
+    }
 
     if (key == KEY_ENTER && held.alt) {
-        step_fullscreen_cycle();
+        // Enter that was down before Alt is taken too, but steps nothing.
+        taken_key = key;
+        if (!repeated) step_fullscreen_cycle();
         return;
     }
-    if (key == KEY_INSERT && !insert_was_down && !held.shift && !held.ctrl && !held.alt)
+    if (key == KEY_INSERT && !repeated && !held.shift && !held.ctrl && !held.alt)
         key_down_table_toggle(KEY_INSERT_MODE);
 
     if (const auto entry = key_buffer_entry_for(key, held)) key_buffer_push(*entry);
 
-    if (key == KEY_SCROLL_LOCK && !scroll_lock_was_down && !held.ctrl)
+    if (key == KEY_SCROLL_LOCK && !repeated && !held.ctrl)
         key_down_table_toggle(KEY_SCROLL_LOCK_ON);
 }
 
